The submarine room's tests leave gaps around the ladder's spot. Where the spot overlaps the way to the far coast, only a tap with no ladder about is checked, so a ladder in hand or already standing could lose to that exit unnoticed. The clearing's test promises that the ladder shows there only while it is attached, yet it checks only the attached half. No restore case has the ladder up and the hatch open together. Please cover these situations, and keep every existing check, so that a change in the room's tap order or records is caught.

The ladder's spot in the submarine room lies partly over two other things a player can tap: the hatch and the way to the far coast. What a tap there does depends on whether the ladder is armed, standing or absent. That makes tap order the fragile part of this room. The present tests exercise it unevenly, and the overlap with the coast gets the least attention.

Today the point `kSpotOnCoast` is tapped with no ladder present, and the test expects a way out to `FarCoast`. That pins the case where the spot lets the tap through. The opposite case, where the spot should keep the tap, is not pinned at that point. If the room tested the coast before the ladder, that expectation would still hold, and a player trying to lean the ladder there would be sent away instead.

The placing test does not close this gap, although it runs on both `hit_JungleSubmarineDoor` and `hit_Ladder`. It taps through `tapOn`, and the fixture's `at` picks a point that lies in no other live hotspot. The tap on `hit_Ladder` therefore lands, by design, where nothing competes with it. To test an overlap I have to tap a fixed point, as the take-back test does with `kSpotOnHatch`.

I therefore want a parameterized suite over the two overlap points, `kSpotOnHatch` and `kSpotOnCoast`, with one test for the armed ladder and one for the standing ladder. Take `kSpotOnCoast` with the ladder armed. At present no expectation covers that combination. With the new suite, the tap must leave the scene at `JungleSubmarine`, the `Ladder` value at `"Attached"`, and both the bag and the hand without `item_Ladder`.

The second example is the same point with `{"Ladder", "Attached"}` seeded before entry. The tap must then hide the ladder's picture, store `"PickedUp"` and arm `item_Ladder`, without leading to the coast. These are the results the take-back test already expects at `kSpotOnHatch`, whose comment says that the spot is tested first when the ladder is up. I expect the room to treat the coast the same way, because that rule concerns the spot and not what lies beneath it.

I considered adding the points to the existing placing suite, but its parameter is a hotspot name, and the standing ladder needs a different setup and a different outcome. A small case struct with a label and a `vel::Point` is clearer. Its label also gives readable test names, so a failure says whether the hatch or the coast won the tap. The label uses only letters and underscores, which GoogleTest accepts in a name.

The same outcomes are now needed in several tests, so I put them in the `Submarine` fixture: one check for a ladder that has been leant and one for a ladder that has been taken back. The placing test and the take-back test use them too, and every expectation they hold now straight after the placing or the taking tap moves across intact. Seeding the bag, entering and arming also become one step, since the placing test, the clearing test and the new suite's armed-ladder test all start that way.

Both shared checks also compare `sceneName()` with `JungleSubmarine`. For an overlap with a way out this is the most direct statement of what must not happen. It does not suffice alone, because `expectWayOut` is documented to accept a room that stays on screen when its target is not in the build. In such a build a wrong tap order would leave the scene unchanged. The checks on `Thump`, the stored word and the hand still catch it there.

The clearing test has a different weakness. Its name says that the clearing sees the ladder stand only while it is attached, but its checks end once `f_sub_ladder` is seen to show. A clearing that drew the ladder permanently would pass the picture check. I continue the same test: it goes back to the submarine, takes the ladder by tapping `hit_Ladder`, and returns to the clearing. There the picture must be gone and the bag must hold the ladder.

I keep that round trip in one test and use real taps, for the reason its comment already gives: the test should cover the path from the tap through the stored word to the other room's picture. The positive half also protects the negative one. `shows` returns false for a picture that does not exist, so a mistyped key would make a lone negative check pass. Here the same key has to show first.

For restores, the table has `ladder_standing` with no door record and `hatch_open` with no ladder record, so the two pictures are never expected together. I add a case with `"Attached"` and `"open"` that expects both. The two words come from different rooms' records, so one should not hide the other. This is also an ordinary state of play, reached once the player has climbed up, opened the door and come back down.

One thing I deliberately leave out is taking the ladder and leaning it again within a single visit. The fixture has a `closeCloseUp` helper for the close-up that a pick-up opens, so a second tap might land on that instead of the room, and I would have to check that first. Each new overlap test therefore makes a single deciding tap after a fresh entry. For the leant ladder I keep the check that the narration bar is empty, while the take-back check makes no claim about the bar, just as today.

@@ -22,6 +22,30 @@
 class Submarine : public testing::JunglePlay {
 protected:
     bool ladderShows() { return shows("ladder"); }
+    // Enters with the ladder in the bag and arms it, so that the test's next tap is the placing.
+    void enterWithTheLadderArmed() {
+        seedItems({"item_Ladder"});
+        enter("JungleSubmarine");
+        armQuietly("item_Ladder");
+    }
+    // Both outcomes name the scene as well, because the ladder's spot lies partly over ways out of
+    // the room.
+    void expectLadderLeant() {
+        EXPECT_EQ(sceneName(), "JungleSubmarine");
+        EXPECT_TRUE(sounds("sfx", "Thump"));
+        EXPECT_TRUE(ladderShows());
+        EXPECT_EQ(text("Ladder"), "Attached");
+        EXPECT_FALSE(holds("item_Ladder"));
+        EXPECT_EQ(armedItem(), "");
+        EXPECT_EQ(line(), "");
+    }
+    void expectLadderTakenBack() {
+        EXPECT_EQ(sceneName(), "JungleSubmarine");
+        EXPECT_TRUE(sounds("sfx", "Thump"));
+        EXPECT_FALSE(ladderShows());
+        EXPECT_EQ(text("Ladder"), "PickedUp");
+        EXPECT_EQ(armedItem(), "item_Ladder");
+    }
     // `door` is taken by value so that the extra row stays out of the caller's list. The
     // `FirstTime` row makes this a later visit, which keeps the first visit's song out of the
     // tests. Passing false for `keypadSolved` only leaves the keypad's record alone; it does not
@@ -68,6 +92,8 @@
                                            SubCase{"ladder_standing", {{"Ladder", "Attached"}}, {}, true, false},
                                            SubCase{"ladder_taken_back", {{"Ladder", "PickedUp"}}, {}, false, false},
                                            SubCase{"hatch_open", {}, {{"Door", "open"}}, false, true},
+                                           SubCase{"ladder_under_the_open_hatch", {{"Ladder", "Attached"}},
+                                                   {{"Door", "open"}}, true, true},
                                            SubCase{"hatch_shut", {}, {{"Door", "closed"}}, false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -95,16 +121,9 @@
 // Either hotspot gives the same result: the item leaves the bag and the hand, the record says
 // "Attached", and no line is spoken.
 TEST_P(SubmarinePlacing, TheLadderArmedOnTheHatchOrItsSpotIsLeantThere) {
-    seedItems({"item_Ladder"});
-    enter("JungleSubmarine");
-    armQuietly("item_Ladder");
+    enterWithTheLadderArmed();
     tapOn(GetParam());
-    EXPECT_TRUE(sounds("sfx", "Thump"));
-    EXPECT_TRUE(ladderShows());
-    EXPECT_EQ(text("Ladder"), "Attached");
-    EXPECT_FALSE(holds("item_Ladder"));
-    EXPECT_EQ(armedItem(), "");
-    EXPECT_EQ(line(), "");
+    expectLadderLeant();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SubmarinePlacing, ::testing::Values("hit_JungleSubmarineDoor", "hit_Ladder"));
@@ -115,10 +134,7 @@
     // The same point gave the hatch's "too high" line while no ladder stood. With the ladder up
     // its spot is tested first, so the tap takes the ladder and does not climb.
     game->tap(kSpotOnHatch);
-    EXPECT_TRUE(sounds("sfx", "Thump"));
-    EXPECT_FALSE(ladderShows());
-    EXPECT_EQ(text("Ladder"), "PickedUp");
-    EXPECT_EQ(armedItem(), "item_Ladder");
+    expectLadderTakenBack();
     // Leaving and coming back checks that the taking was stored in both places, the room's record
     // and the bag, and not just shown.
     game->quit();
@@ -142,6 +158,35 @@
     EXPECT_EQ(sceneName(), "JungleSubmarine");
     expectWayOut(kSpotOnCoast, "FarCoast");
 }
+
+// A point of the ladder's spot that also lies in another hotspot.
+struct SpotCase {
+    const char* what;
+    vel::Point point;
+};
+void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.what; }
+
+class SubmarineSpot : public Submarine, public ::testing::WithParamInterface<SpotCase> {};
+
+// With the ladder armed or standing, its spot keeps the tap from whatever lies beneath it. The
+// points are fixed ones, since `tapOn` would choose a point where nothing overlaps.
+TEST_P(SubmarineSpot, TheArmedLadderIsLeantWhereItsSpotOverlapsAnother) {
+    enterWithTheLadderArmed();
+    game->tap(GetParam().point);
+    expectLadderLeant();
+}
+
+TEST_P(SubmarineSpot, TheStandingLadderIsTakenBackWhereItsSpotOverlapsAnother) {
+    seedRecord("JungleSubmarine", {{"Ladder", "Attached"}});
+    enter("JungleSubmarine");
+    game->tap(GetParam().point);
+    expectLadderTakenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, SubmarineSpot,
+                         ::testing::Values(SpotCase{"over_the_hatch", kSpotOnHatch},
+                                           SpotCase{"over_the_way_to_the_coast", kSpotOnCoast}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Submarine, TwoWaysToTheFarCoastFourLooksAndTheWayBack) {
     const std::pair<const char*, const char*> ways[] = {{"hit_FarCoast", "FarCoast"}, {"hit_FarCoastRight", "FarCoast"}};
@@ -175,14 +220,22 @@
 TEST_F(Submarine, TheClearingSeesTheLadderStandOnlyWhileItIsAttachedHere) {
     // The ladder is leant by a real tap rather than by a seeded record, so the test covers the
     // whole way from the placing, through the stored word, to the other room's picture.
-    seedItems({"item_Ladder"});
-    enter("JungleSubmarine");
-    armQuietly("item_Ladder");
+    enterWithTheLadderArmed();
     tapOn("hit_Ladder");
     game->quit();
     enter("Jungle");
     EXPECT_TRUE(shows("f_sub_ladder"));
     EXPECT_FALSE(holds("item_Ladder"));
+    // Taken back by a tap as well, the ladder must be gone from the clearing's picture and be in
+    // the bag there.
+    game->quit();
+    enter("JungleSubmarine");
+    tapOn("hit_Ladder");
+    expectLadderTakenBack();
+    game->quit();
+    enter("Jungle");
+    EXPECT_FALSE(shows("f_sub_ladder"));
+    EXPECT_TRUE(holds("item_Ladder"));
 }
 
 // --- the door at the top of the ladder
